The live calibration tests cover a full EMC 1 run, a second run and closing the program mid-run, but miss two things an operator does routinely. One is clearing a point's box so that its constant is left alone. The other is pressing "Stop" during a run. Either could break unnoticed, leaving a board with an overwritten constant or a reference still switched in. Please cover both against the simulated board. The unchecked point must keep its constant while the others are calibrated. Stop must end the run, keep the link started and restore selectors, filter and swap period.

The comment at the top of the file sums up what these tests promise: the channel button's handler changes the constants, a second run finds them right, and closing the program in the middle of a run leaves the board as it was. Two ordinary operator actions are absent from that summary. One is running a channel with a point's box cleared, and the other is pressing "Stop" while the channel runs. Both decide what ends up stored in a real board, so both belong in a test that goes through the gateway.

CalibrationRuns says that a run measures the checked points and writes each accepted reading as the point's new constant. KalibracijaPage offers pointBox(row, point) for the boxes, and row 3 is EMC 1, the same number as its button's Tag. So the view needs no new access for the first case. The test clears one box, calls ButtonIndexClickK(kTagEmc1), and compares the eight constants before and after.

I clear a single point in the middle, point 5, rather than checking a single point and clearing seven. With point 5 left out, the test shows that the loop goes past a gap and still reaches points 6 to 8. A run that ended at the first unchecked box would leave the last constants alone, and the EXPECT_GT for those points would catch it. With seven boxes cleared, that mistake could pass, depending on which point stays checked.

A concrete case makes the two conditions clear. Suppose a constant is 1000, the board reads 3 % high so that the accepted reading is 1030, and different() gives 3. For a checked point the change is 30, which is greater than 3, so the check passes. If point 5 were calibrated despite its cleared box, its change would also be 30, and EXPECT_EQ(change, 0) would fail and name the point. The present tests never clear a box, so they would stay green with that fault.

I ask for exact equality on the unchecked point, not for a change within different(). The tolerance exists because two measurements of the same reference may differ a little. A point that is not measured gets no write, so its constant has no reason to move even by one. Allowing a tolerance there would hide a write that happened to land close to the old value.

In that test I do not check the ok flag of the outcome. Its description says only that it tells whether all went well, and how a skipped point counts towards it would still have to be checked. The constants are the result that matters to the board, and they settle the question without that assumption.

For Stop, the view has ButtonBreakClick, described as making the running point fail and ending its channel. ButtonIndexClickK returns only when the run is over, so the stop has to come from the event loop, and a QTimer::singleShot with the view as context does that. I use 1500 ms, when the second point of EMC 1 should be under measurement. The delay does depend on the simulator's pace. If the run ever finished sooner, the check that the outcome is not ok would fail visibly, so the test could not pass without exercising Stop.

After a stop the station must be usable again, which separates this case from closing the program. The test therefore checks that no procedure is running, that the main window still reports the link as started, that the "Stop" button is disabled, and that the EMC 1 button is enabled. KalibracijaPage documents "Stop" as enabled only while a procedure runs, so a button left active would be a real fault.

What the board holds after Stop should come from the board itself, not from the table of the station that has just sent the writes. The closing test already reads it through a second Station called observer, and I do the same here. I destroy station_ first, so that one station at a time talks to the server. TearDown probably resets station_ as well, and resetting an empty unique_ptr is harmless. The observer's table starts empty, so after freshAnswers succeeds, its values come from the board.

Of the constants, I compare only the last one after Stop. The first may well have been calibrated before the stop arrives, and the second is a matter of timing. The eighth must be untouched, because the channel ends with the point that was running. If Stop merely failed the current point and the loop went on, the eighth constant would move from, say, 1000 to 1030, and the comparison would report it.

The check that every selector is 0, the filter is 8 and the swap period is 10 is written out twice at present, once for station_ and once for observer. Both new cases need it too, and four copies would invite one of them to lose a line. I move it into expectBoardAtRest, which takes a Station, and use it in all four tests with the same values and the same selector message. As an example, if Stop skipped the clean-up and left the filter at 1, the run's own setting, the function would report 1 against the expected 8. A failure now points at a line in the shared function, but each test calls it once, so the test's name still tells which run is at fault.

The opening comment has to change with this, since it should mention the unchecked point and Stop. I also make its last clause more exact: an interrupted run restores the references, the filter and the swap period, while a point accepted before the interruption may keep its new constant. The cost is two more live runs, one of nearly full length and one cut short. I accept that, because both faults concern values that reach the board, and a simulated board behind a real link is where they show.

@@ -1,6 +1,7 @@
 // Calibration from the page "Kalibracija" against quellgw with a simulated board in its
-// calibrator: the channel button's handler changes the board's constants, a second run finds
-// them right, and closing the program in the middle of a run leaves the board as it was.
+// calibrator: the channel button's handler changes the board's constants but not that of an
+// unchecked point, a second run finds them right, and "Stop" or closing the program in the
+// middle of a run leaves the references, the filter and the swap period as they were.
 
 #include "calibration/CalibrationRecipe.h"
 #include "client/ClientCommunications.h"
@@ -87,6 +88,16 @@
     std::unique_ptr<TFormView> view;
 };
 
+// What every run must leave behind, as the station has it from the board: every reference out,
+// filter and swap period as they were.
+void expectBoardAtRest(const Station& station)
+{
+    for (std::uint16_t e = vrqpb::kSelectorFirst; e <= vrqpb::kSelectorLast; ++e)
+        EXPECT_EQ(station.value(e), 0) << "selector " << e;
+    EXPECT_EQ(station.value(vrqpb::kFilterFirst), 8);
+    EXPECT_EQ(station.value(vrqpb::kSwapPeriod), 10);
+}
+
 class CalibrationLiveTest : public ::testing::Test {
 protected:
     CalibrationLiveTest() : cwd_(QDir::currentPath()) {}
@@ -146,6 +157,26 @@
     std::unique_ptr<Station> station_;
 };
 
+TEST_F(CalibrationOnTheSimulator, AnUncheckedPointKeepsItsConstantWhileTheOthersAreCalibrated)
+{
+    // A point in the middle, so that the run has to go on behind it.
+    constexpr int kLeftOut = 5;
+    station_->view->kalibracijaPage()->pointBox(kTagEmc1, kLeftOut)->setChecked(false);
+    const auto before = emc1Constants();
+    station_->view->ButtonIndexClickK(kTagEmc1);
+    const auto after = emc1Constants();
+    for (int point = 1; point <= KalibracijaPage::kPoints; ++point) {
+        const auto k = static_cast<std::size_t>(point - 1);
+        const int change = std::abs(after[k] - before[k]);
+        if (point == kLeftOut) {
+            EXPECT_EQ(change, 0) << "unchecked point " << point;
+        } else {
+            EXPECT_GT(change, station_->view->different()) << "point " << point;
+        }
+    }
+    expectBoardAtRest(*station_);
+}
+
 TEST_F(CalibrationOnTheSimulator, EmcOneIsCalibratedAndASecondRunFindsItsConstantsRight)
 {
     const auto before = emc1Constants();
@@ -166,11 +197,32 @@
     const auto again = emc1Constants();
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_LE(std::abs(again[k] - after[k]), station_->view->different()) << k + 1;
-    // Filter and swap period as they were, every reference out, as the board answered the writes.
-    for (std::uint16_t e = vrqpb::kSelectorFirst; e <= vrqpb::kSelectorLast; ++e)
-        EXPECT_EQ(station_->value(e), 0) << "selector " << e;
-    EXPECT_EQ(station_->value(vrqpb::kFilterFirst), 8);
-    EXPECT_EQ(station_->value(vrqpb::kSwapPeriod), 10);
+    // As the board answered the writes.
+    expectBoardAtRest(*station_);
+}
+
+TEST_F(CalibrationOnTheSimulator, StopEndsTheRunAndRestoresTheBoardWhileTheLinkStaysStarted)
+{
+    const auto lastConstant = static_cast<std::uint16_t>(vrqpb::kCalEmc1First + 7);
+    const std::int16_t lastBefore = station_->value(lastConstant);
+    // "Stop" while the second point of EMC 1 is being measured.
+    QTimer::singleShot(1500, station_->view.get(), [this] { station_->view->ButtonBreakClick(); });
+    station_->view->ButtonIndexClickK(kTagEmc1);
+    EXPECT_FALSE(station_->view->runs().outcome().ok);
+    EXPECT_FALSE(station_->view->runs().running());
+    EXPECT_TRUE(station_->main->Started());
+    KalibracijaPage* page = station_->view->kalibracijaPage();
+    EXPECT_FALSE(page->buttonBreak()->isEnabled());
+    EXPECT_TRUE(page->calibrationButton(kTagEmc1)->isEnabled());
+
+    // Another station, after this one is gone, reads what the board itself holds.
+    station_.reset();
+    QTemporaryDir otherDir;
+    Station observer(
+        writeSettings(otherDir, QStringLiteral("observer.cli"), gateway_.port(), true));
+    ASSERT_TRUE(observer.freshAnswers());
+    expectBoardAtRest(observer);
+    EXPECT_EQ(observer.value(lastConstant), lastBefore) << "the run never came to the last point";
 }
 
 TEST_F(CalibrationOnTheSimulator, ClosingDuringARunClearsTheReferencesAndRestoresTheFilter)
@@ -189,10 +241,7 @@
     Station observer(
         writeSettings(otherDir, QStringLiteral("observer.cli"), gateway_.port(), true));
     ASSERT_TRUE(observer.freshAnswers());
-    for (std::uint16_t e = vrqpb::kSelectorFirst; e <= vrqpb::kSelectorLast; ++e)
-        EXPECT_EQ(observer.value(e), 0) << "selector " << e;
-    EXPECT_EQ(observer.value(vrqpb::kFilterFirst), 8);
-    EXPECT_EQ(observer.value(vrqpb::kSwapPeriod), 10);
+    expectBoardAtRest(observer);
 }
 
 } // namespace
